The para id tests make their rows of ids from a single GUID, though each line of a real sheet has its own. An id that carried another line's GUID would therefore still pass. The GUIDs also come from a constant that never changes, so the tests do not show that an id is independent of the text its GUID was read from. Ids whose length is right at the size of a block are not checked either. Please cover these three cases, and keep the existing checks on content, terminating null, hash, sharing and lifetime.

The helper make_ids builds a row of ids by calling maker.make with kGuid for every index and varying only the kind, which cycles through six values. In a sheet the GUID is what tells one line from another and the kind is a short suffix, so the tests hold fixed the part that matters most.

The consequence is easy to see with two indices. Under the present lines index 1 gives "0f0e0d0c-0b0a-4908-8706-050403020100_heading", and index 7 gives exactly the same string, because 7 % 6 is 1. If the maker handed out the id of line 1 again for line 7, or left the previous line's GUID in place and wrote only a new kind, the comparison in the first test would still succeed.

I want each index to stand for a line with its own GUID. A helper guid_of writes the line number as eight hexadecimal digits in front of the rest of kGuid. Line 1 then gives "00000001-0b0a-4908-8706-050403020100_heading" and line 7 gives "00000007-0b0a-4908-8706-050403020100_heading". The two differ, so a mix-up between them fails the test.

Replacing the first eight characters, and not adding a number to the end, keeps every GUID at 36 characters. That matters because the ids share blocks of kBlockChars characters, which is 1024. The row takes as much room as before, so a check on which neighbours share a block should see the same layout. Random GUIDs would also differ, but a failure would be harder to read and the expected value would have to be stored next to each id.

The array of kinds is written out once in make_ids and again in the first test, and the literal 6 is repeated with it. With a GUID per line there would be a second rule to keep in step between the two places. I therefore move the kinds to one table, kKinds, and let kind_of choose from it by its size. Both the helper that makes the ids and the tests that check them then describe line i in the same way.

The first test keeps its three checks: the characters, the null after the last one, and the hash. It compares with a string that expected builds by plain concatenation from guid_of(i) and kind_of(i), so the reference value still does not come from the maker. I hold it in a local variable, since the content check and the hash check need the same string.

The lifetime test has to follow, because it keeps ids[2] from make_ids and compares it with an id made from kGuid. The kept id now begins with 00000002, so both expectations must use guid_of(2). I leave the kind there as the literal "unorderlist", which also pins that line 2 has the third kind. What the test proves is unchanged: the id is whole after its maker and siblings are gone, and it can still grow.

The second gap concerns where the GUID comes from. The make function takes a QStringView, so a caller may pass a slice of a larger text, with no null after it and a buffer that is soon reused. The present row passes kGuid, a whole string that lives as long as the program. An id that somehow still depended on the caller's buffer would look correct.

For this I join the GUIDs of 30 lines into one text without separators and pass each one as a slice. Reading one character too many would pull in the start of the next line's GUID. After all the ids are made I fill the text with '#', and only then compare. Each group of six ids takes 269 characters plus six nulls, so 30 lines need 1375 characters, which is more than one block holds. The check therefore covers ids on both sides of a change of block.

The third gap is the length at which an id just fits. The test AGuidLongerThanABlockGetsABlockOfItsOwn is about a GUID that is already too long by itself, so it does not reach the boundary. The likely mistake there is to forget the separator or the terminating null when comparing with the room in a block. I use ids of 1022, 1023, 1024 and 1025 characters, which need 1023 to 1026 with the null. The kind is "sep", so the GUID is four characters shorter than the id.

I put a short id before each of these long ones and one more after the last, all from the same maker, and check the nine ids at the end. Checking late is deliberate, because it also shows damage done to an earlier id by a later one. I do not assert which ids share a block at these lengths. The class promises the characters and the null, while the choice of block near the limit is probably an internal decision that may change. A write past the end of a block may also need a memory checker to show up, so this test pins the visible result only.

Nothing outside the tests has to change, and each new expectation rests on what the class already states: an id is the GUID, "_" and the kind, null-terminated, in a block that it holds a reference to. The one new include is the standard header for std::size. Passing the temporary from guid_of straight to make is safe, since it lives until the call has finished, and an id that relied on it afterwards would be a fault that these tests should expose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -15,19 +16,32 @@
 
 const QString kGuid = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
 
+const char *const kKinds[] = {"normal", "heading", "unorderlist", "orderedlist", "codeblock", "sep"};
+
+// The guid of a sheet's line: as long as kGuid, and different for each line.
+QString guid_of(int line)
+{
+    return QString::number(line, 16).rightJustified(8, u'0') + kGuid.mid(8);
+}
+
+// The kind of a sheet's line: the kinds take turns.
+const char *kind_of(int line)
+{
+    return kKinds[line % int(std::size(kKinds))];
+}
+
 // The id a plain concatenation gives, as the renderer once made them.
 QString expected(const QString &guid, const char *kind)
 {
     return guid + u'_' + QLatin1StringView(kind);
 }
 
-// Ids of the paragraph kinds, several lines' worth, made in a row.
+// Ids of the lines 0 to n - 1, each with its own guid, made in a row.
 QList<QString> make_ids(wm_ParaIdStrings &maker, int n)
 {
-    static const char *const kinds[] = {"normal", "heading", "unorderlist", "orderedlist", "codeblock", "sep"};
     QList<QString> ids;
     for (int i = 0; i < n; ++i)
-        ids.append(maker.make(kGuid, QLatin1StringView(kinds[i % 6])));
+        ids.append(maker.make(guid_of(i), QLatin1StringView(kind_of(i))));
     return ids;
 }
 
@@ -35,12 +49,12 @@
 {
     wm_ParaIdStrings maker;
     const QList<QString> ids = make_ids(maker, 60);
-    static const char *const kinds[] = {"normal", "heading", "unorderlist", "orderedlist", "codeblock", "sep"};
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ids[i], expected(kGuid, kinds[i % 6]));
+        const QString wanted = expected(guid_of(i), kind_of(i));
+        EXPECT_EQ(ids[i], wanted);
         EXPECT_EQ(ids[i].utf16()[ids[i].size()], 0);
-        EXPECT_EQ(qHash(ids[i]), qHash(expected(kGuid, kinds[i % 6])));
+        EXPECT_EQ(qHash(ids[i]), qHash(wanted));
     }
 }
 
@@ -111,15 +125,60 @@
         }
         maker.reset();
     }
-    EXPECT_EQ(kept, expected(kGuid, "unorderlist"));
+    EXPECT_EQ(kept, expected(guid_of(2), "unorderlist"));
     kept += QStringLiteral("_grown_past_where_the_next_ids_were_written");
-    EXPECT_EQ(kept, expected(kGuid, "unorderlist") + QStringLiteral("_grown_past_where_the_next_ids_were_written"));
+    EXPECT_EQ(kept, expected(guid_of(2), "unorderlist") + QStringLiteral("_grown_past_where_the_next_ids_were_written"));
 
     wm_ParaIdStrings maker;
     QString first = maker.make(kGuid, QLatin1StringView("normal"));
     const QString second = maker.make(kGuid, QLatin1StringView("heading"));
     first.resize(first.size() + 200, u'x'); // shared with the maker's block: copied, not written over second
     EXPECT_EQ(second, expected(kGuid, "heading"));
+}
+
+// A guid comes as a view: it may be cut from the middle of a text, with no
+// null after it, and the text may change once the id is made.
+TEST(ParaIdStrings, IdsDoNotDependOnTheTextTheirGuidsWereCutFrom)
+{
+    constexpr int kLines = 30; // more than one block's worth
+    QString text;
+    for (int i = 0; i < kLines; ++i)
+        text += guid_of(i);
+
+    wm_ParaIdStrings maker;
+    QList<QString> ids;
+    for (int i = 0; i < kLines; ++i) {
+        const QStringView guid = QStringView(text).mid(i * kGuid.size(), kGuid.size());
+        ids.append(maker.make(guid, QLatin1StringView(kind_of(i))));
+    }
+    text.fill(u'#');
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(ids[i], expected(guid_of(i), kind_of(i))) << i;
+}
+
+// Ids that just fit a block, or just do not, counted with and without their
+// null. All are checked at the end, when any of them could have been hurt.
+TEST(ParaIdStrings, IdsAboutAsLongAsABlockStayWholeAmongShortOnes)
+{
+    wm_ParaIdStrings maker;
+    QList<QString> ids, wanted;
+    const auto add = [&](const QString &guid, const char *kind) {
+        ids.append(maker.make(guid, QLatin1StringView(kind)));
+        wanted.append(expected(guid, kind));
+    };
+    constexpr qsizetype kBlock = wm_ParaIdStrings::kBlockChars;
+    for (qsizetype chars = kBlock - 2; chars <= kBlock + 1; ++chars) {
+        add(guid_of(int(ids.size())), "normal");
+        add(QString(chars - 4, u'g'), "sep"); // "_sep" is the other 4
+        EXPECT_EQ(ids.back().size(), chars);
+    }
+    add(guid_of(int(ids.size())), "normal");
+
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], wanted[i]);
+        EXPECT_EQ(ids[i].utf16()[ids[i].size()], 0);
+    }
 }
 
 TEST(ParaIdStrings, AGuidLongerThanABlockGetsABlockOfItsOwn)
